A flagged row in the design check table gets a tint and a dark red 结论, but the user must still scan ten columns to find what is wrong. Make the cells the verdict points to stand out in dark red bold: 桩号 and 垂足桩号 for a wrong station, 平距差 and 垂足偏距 for a wrong coordinate, Δ高程 for an elevation, 桩号 for the outside, ambiguous and gap classes, and 行 for an unreadable row. The captions also don't say which way a difference is taken or which side is positive, so each column header should explain its column in a tooltip.

The model already knows why a row is flagged, because `kind` holds one of eight classes, but `data` uses very little of that. Every flagged row gets the same tint, and the `ForegroundRole` branch returns `QColor(170, 0, 0)` for the `kClass` column alone. The numbers behind the verdict look the same as the numbers that are fine.

That matters because the classes point to different columns. A wrong station shows as a disagreement between the table's station and the foot's station. A wrong coordinate shows in the plan distance and the foot offset, and a wrong elevation shows in the elevation difference. Today the user has to remember these rules or hover over the row to read the reason.

The headers have a similar gap. `headerData` returns an empty value for any role other than `DisplayRole`, so a caption such as ΔX is all the user gets. The differences are design minus computed, X is north, and an offset is positive to the right of the direction of stationing. A surveyor who assumes the opposite sign would correct a coordinate the wrong way.

For the cells, I want one function that takes a `DesignClass` and a column and says whether the verdict points there. I call it `PointsAtFault` and keep it in the anonymous namespace. Both the colour and the font ask it, so they cannot disagree. Writing the conditions directly into the `ForegroundRole` branch would mean repeating them for the font.

The mapping follows the check's own decision rules. `Station` marks `kStation` and `kFootStation`, since the foot's station is the right one and the user wants to compare the two. `Offset` marks `kDistance` and `kFootOffset`, the two values that exceed the plan tolerance. I leave `kDx` and `kDy` plain there, because either of them can be small while the distance is too large. `Elevation` marks `kDz`.

`Ambiguous` and `Gap` both concern the station, so they mark `kStation`. `Outside` is less uniform: the route may have no point at the station, the design point may lie beyond an end, or the profile may have no elevation there. The row's fields do not always separate these cases, and the model does not keep the tolerances, so guessing from blank cells could mark a distance that is actually acceptable. I mark `kStation` for all of them, and the reason in the tooltip still gives the particular case. An unreadable row has no station or differences, so I mark `kLine`, which is what the user needs to find the line in the table.

Colour alone is a weak signal here. Dark red text on a pink background is hard to tell from black for some people, and Qt's standard delegate normally paints a selected row with the highlighted text colour, so the red disappears on selection. I therefore add a `FontRole` branch that returns a bold font for the same cells. The `QFont` is default-constructed with only the bold attribute set, and the standard delegate resolves it against the view's font, so the family and size still come from the view. The 结论 cell keeps its colour and does not become bold, because it states the verdict and is not one of the values behind it.

Take a row of class `Station` with station 1250 and a foot station of 1260. Under the present lines, `ForegroundRole` gives an empty value for both station columns and dark red for `kClass`. With the new lines, `kStation` and `kFootStation` also give `QColor(170, 0, 0)`, and `FontRole` gives a bold font for those two. `kDx` in the same row still gives an empty value for both roles. For a row of class `Ok`, `PointsAtFault` returns false for every column, so the row stays plain.

For the headers, I pair each caption with its explanation in one array of a small struct, in `Column` order. A second array beside `kCaptions` would also work, but two lists that must stay in the same order invite a mistake when a column is inserted. The array is still sized by `CheckTableModel::kColumns`, and the captions keep their exact text.

`headerData` then checks the orientation and the section once, before it looks at the role. This keeps the guard against reading past the array and applies it to the tooltips too. For example, `headerData(kDx, Qt::Horizontal, Qt::ToolTipRole)` gives an empty value now and will give a sentence saying that the design X has the computed X subtracted from it, in metres. A vertical header, a section of -1 or a section equal to `kColumns` still gives an empty value for any role. The tip for 结论 also explains the dark red bold cells, so the marking is documented in the table itself.

I leave the cell tooltips alone. They carry the reason, plus the row's text when there is one, and mixing column explanations into them would bury the sentence that matters. The background also stays as it is, because `flaggedBackground` is public and the panel's tests compare against it. The comment at the top of the file says that a flagged row gets a tint, a dark red 结论 cell and a tooltip with the reason, so it has to mention the other marked cells and the header tips.

A test should build one row of each class and walk all the columns, checking that `FontRole` is bold exactly for the mapped cells, and that `ForegroundRole` is dark red for those cells and, in flagged rows, for `kClass`. An `Ok` row should give neither. For the headers, it should check that every section from 0 to `kColumns - 1` has a non-empty tooltip and its old caption, and that the sections just outside that range give nothing. One thing still to check by eye is that the bold K notation fits its column, since the panel probably decides the column widths itself.

@@ -2,12 +2,14 @@
  * Keeps its own copy of a design check's rows and serves them to Qt views as a flat table.
  * setResult and clear swap the vector inside a model reset, so views drop indexes into the old
  * rows. data maps each Column to formatted text and, for rows whose kind is not Ok, adds a tint, a
- * dark red 结论 cell and a tooltip with the reason. row() and size() give callers the rows in the
- * same sorted order the view shows.
+ * dark red 结论 cell, dark red bold text in the cells the verdict points to and a tooltip with the
+ * reason. headerData gives each column its caption and a tooltip saying what the column measures.
+ * row() and size() give callers the rows in the same sorted order the view shows.
  */
 #include "ui/route_window/check/check_table_model.h"
 
 #include <QColor>
+#include <QFont>
 #include <algorithm>
 
 #include "compute/route_text.h"
@@ -17,15 +19,51 @@
 
 namespace {
 
-// Header captions in Column order; headerData indexes this array directly by section.
-const char* const kCaptions[CheckTableModel::kColumns] = {
-    "行", "点名", "桩号", "ΔX", "ΔY", "平距差", "Δ高程", "垂足桩号", "垂足偏距", "结论"};
+struct ColumnText {
+    const char* caption;
+    const char* tip;  // what the column measures, with its unit and sign
+};
+
+// Header texts in Column order; headerData indexes this array directly by section.
+const ColumnText kColumnTexts[CheckTableModel::kColumns] = {
+    {"行", "设计表中的行号"},
+    {"点名", "设计表中的点名"},
+    {"桩号", "设计表给出的桩号"},
+    {"ΔX", "设计 X（北）减计算 X，单位米"},
+    {"ΔY", "设计 Y（东）减计算 Y，单位米"},
+    {"平距差", "设计点到同桩号线路点的平面距离，单位米"},
+    {"Δ高程", "设计高程减计算高程，单位米；没有高程或纵断面时为空"},
+    {"垂足桩号", "设计点在线路上最近垂足的桩号；设计点超出线路两端时为空"},
+    {"垂足偏距", "设计点相对垂足的偏距，单位米，沿桩号前进方向右侧为正"},
+    {"结论", "复核结论；不符的行中，深红粗体的单元格指出问题所在"}};
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
 
 // Differences and offsets to the tenth of a millimetre: the tolerances are
 // millimetres. CheckDesign's numbers are finite, so FormatFixed never throws.
 QString F4(const std::optional<double>& v) { return v ? U(FormatFixed(*v, 4)) : QString(); }
+
+// True for the cells a row of this kind should be read by first. The 结论 cell itself is not
+// among them.
+bool PointsAtFault(DesignClass kind, int column)
+{
+    switch (kind) {
+    case DesignClass::Ok: return false;
+    // The table's station against the right one.
+    case DesignClass::Station:
+        return column == CheckTableModel::kStation || column == CheckTableModel::kFootStation;
+    // The two values beyond the plan tolerance; ΔX or ΔY alone may be small.
+    case DesignClass::Offset:
+        return column == CheckTableModel::kDistance || column == CheckTableModel::kFootOffset;
+    case DesignClass::Elevation: return column == CheckTableModel::kDz;
+    case DesignClass::Outside:
+    case DesignClass::Ambiguous:
+    case DesignClass::Gap: return column == CheckTableModel::kStation;
+    // No values were read: the line number leads to the text to mend.
+    case DesignClass::Unreadable: return column == CheckTableModel::kLine;
+    }
+    return false;
+}
 
 
 }  // namespace
@@ -87,11 +125,20 @@
     case Qt::TextAlignmentRole:
         return index.column() == kName || index.column() == kClass ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                                    : int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::FontRole:
+        // Only the weight is set; the view's font supplies the rest.
+        if (PointsAtFault(r.kind, index.column())) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
     case Qt::BackgroundRole:
         if (flagged) return flaggedBackground();
         return {};
     case Qt::ForegroundRole:
-        if (flagged && index.column() == kClass) return QColor(170, 0, 0);
+        if (flagged && (index.column() == kClass || PointsAtFault(r.kind, index.column())))
+            return QColor(170, 0, 0);
         return {};
     case Qt::ToolTipRole:
         if (!flagged) return {};
@@ -104,9 +151,13 @@
 
 QVariant CheckTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    // Sections outside 0..kColumns-1 give no caption instead of reading past the array.
-    return section >= 0 && section < kColumns ? QString::fromUtf8(kCaptions[section]) : QVariant();
+    // Sections outside 0..kColumns-1 give no text instead of reading past the array.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(kColumnTexts[section].caption);
+    case Qt::ToolTipRole: return QString::fromUtf8(kColumnTexts[section].tip);
+    }
+    return {};
 }
 
 }  // namespace tarvelo
